The checkpoint join tests start each document with a single checkpoint and run one undo and one redo. So nothing pins down what happens when a key or a deleted selection brings together paragraphs that each have a checkpoint, or when an edit that has been redone is undone again. Delete at the end of a paragraph, before one with a checkpoint, is not tried either. Please cover these cases, with and without live spelling. A failure should also show the text of the item that holds each checkpoint, because an index alone can mislead once paragraphs disappear.

The setup of each case calls SetCheckpointInfo once, for e.CheckpointItem, so the document under test starts with exactly one checkpoint, named "cp". The edit then runs, followed by one Undo and one Redo, and both results are compared as checkpoint text and as native bytes. That is a sound check for a checkpoint that moves or disappears alone. It says nothing about two paragraphs of the document that each own a checkpoint and are joined.

That situation is the harder one for undo. An item has one Checkpoint pointer, so if two items with checkpoints become one, at least one checkpoint probably has to be dropped, and the undo group has to bring it back on the right item. When only one side has a checkpoint, a mistake in restoring the other side cannot show. I want the key joins and the deleted selection to run with both sides occupied.

The second gap is in the undo and redo sequence. The present lines stop after Redo has been compared with checkpointsAfter and after. Whatever the redo records for a later undo is never used by this test. A redo that rebuilds the document correctly but records the checkpoint wrongly would pass today and fail only when the user presses undo once more.

For the second checkpoint I give the case table an optional last member, OtherCheckpointItem, with the default -1. Because it comes last and has a default, the cases that need only one checkpoint keep their initialisers as they are. The setup adds a checkpoint named "other" when the value is not negative. The alternative is to call SetCheckpointInfo inside the Edit function, but that is wrong here: before is taken ahead of e.Edit(f), so the extra checkpoint would count as part of the edit and one Undo could not be expected to remove it.

Take Backspace at the start of "two", with "cp" on item 1 and the caret at offset 1. Under the present setup checkpointsBefore is "1:cp". In the new case item 0 also holds "other", so the starting description is "0(one):other 1(two):cp", and this exact string has to come back after the undo. I do not write down which of the two names survives the join, since these lines do not settle that. The test compares the undo with the state before and the redo with the state the edit really produced.

The parentheses in that string come from the other part of the change. CheckpointsOf prints only an index and a name now, and an index is ambiguous as soon as a paragraph disappears. With the checkpoint on the empty item 2 the present description is "2:cp", and it would still be "2:cp" if "three" moved up to index 2 and received the checkpoint. With the item text the two states read "2():cp" and "2(three):cp". The byte comparison would notice the difference anyway, but a mismatch in native bytes is hard to read, while this line names the item directly.

Reading the text is safe here. GetItemTextW is what the test fixture itself uses for text items, and the documents and blocks of this test consist of text paragraphs. The added text cannot fail on a document that is otherwise restored, because the VDFBytes comparison beside it already demands identical content.

The new key cases come in three groups. Delete at the end of "one", item 0 at offset 4, joins "two" with its checkpoint from the other side than Backspace does. Then Backspace and Delete each join "one" and "two" with checkpoints on both. Finally, both keys take away the empty item 2 while item 3, "three", has a checkpoint of its own, so the one from the empty paragraph cannot simply be handed to a free neighbour.

The deleted selection runs from offset 2 of "two" to offset 3 of "three", which leaves "t" and "ree". Today only "three" has a checkpoint in that case. I add one run with a second checkpoint on "two", so both ends of the selection own one, and one with it on the empty paragraph in between, which is deleted whole. For the latter the description before the edit is "2():other 3(three):cp". Three cases with the same edit justify a small function, DeleteSelected, and the existing case uses it with the same two calls.

For the repeated undo I put the existing calls and comparisons in a loop of two rounds. The first round is what the test does now, in the same order. The second starts from the redone document and therefore undoes what the first redo recorded, with the same expectations, since an undo and redo pair should be repeatable. A SCOPED_TRACE with the round number tells a failure of the original records from a failure of those made by the redo. ExpectOneUndoStepBackTo in the fixture does a similar single round, but it compares only bytes and has no place for the spelling wait, so it does not fit.

Live spelling needs no separate treatment. The WaitIfSpelling calls stay directly after each Undo and each Redo, inside the loop, so every comparison is still made on a document whose check has finished. Since the outer loop already runs each case with and without spelling, the new cases get both modes. The cost is somewhat more waiting per case, which is acceptable for documents of four short paragraphs.

I leave ASSERT_NE(after, before) as it is and add no assertion that the checkpoint description changes. How each edit distributes checkpoints is a decision of the editor, and a guess at it here could reject correct behaviour. What this test should pin down is that both checkpoints return to their own items after each undo, and that each redo arrives at the same result as the edit. The comment at the top of the file gets the second undo and the meeting checkpoints, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Edits that hand a checkpoint on to another item or take it away inside their undo group (the
 // joins of Backspace and Delete, of inserted text, pastes and insertions of native and RTF
 // blocks, a deleted selection) are undone to the checkpoints before them and redone to those
-// after, with live spelling on as without it.
+// after, and once more from what the redo recorded, with live spelling on as without it. Some of
+// the edits bring together items that have a checkpoint each.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 
 #include "tests/vizivodu/editing/control/EditorFixture.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-// The checkpoints of the document as "item:name", in document order.
+// The checkpoints of the document as "item(text):name", in document order. The text tells the
+// items apart where an edit takes a paragraph away and the next one gets its number.
 std::string CheckpointsOf(test::TEditorFixture &f) {
     std::string out;
     for (int32_t i = 0; i < f.Doc().ItemCount(); ++i) {
         if (const TVDCPInfo *cp = f.Doc().GetItem(i)->Checkpoint) {
-            out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + rtl::Utf16ToUtf8(cp->Name);
+            out += (out.empty() ? "" : " ") + std::to_string(i) + "(" +
+                   rtl::Utf16ToUtf8(f.Doc().GetItemTextW(i)) + "):" + rtl::Utf16ToUtf8(cp->Name);
         }
     }
     return out;
@@ -66,11 +69,18 @@
     f.Editor->KeyPressForTesting(key, {});
 }
 
+// Deletes from inside "two" to inside "three", with the empty paragraph between them.
+void DeleteSelected(test::TEditorFixture &f) {
+    f.Select(1, 2, 3, 3);
+    f.Editor->DeleteSelection();
+}
+
 const struct {
     const char *Name;
     int32_t CheckpointItem;   // of the document "one", "two", "", "three"
     int32_t CaretItem, Caret; // where the edit starts
     std::function<void(test::TEditorFixture &)> Edit;
+    int32_t OtherCheckpointItem = -1; // a second item with a checkpoint; -1: none
 } Edits[] = {
     {"Backspace at the start of a paragraph with a checkpoint", 1, 1, 1,
      [](test::TEditorFixture &f) { Key(f, ui::VK_BACK); }},
@@ -78,6 +88,18 @@
      [](test::TEditorFixture &f) { Key(f, ui::VK_DELETE); }},
     {"Backspace takes an empty paragraph with a checkpoint away", 2, 3, 1,
      [](test::TEditorFixture &f) { Key(f, ui::VK_BACK); }},
+    {"Delete at the end of a paragraph before one with a checkpoint", 1, 0, 4,
+     [](test::TEditorFixture &f) { Key(f, ui::VK_DELETE); }},
+    // Both paragraphs have a checkpoint of their own.
+    {"Backspace joins two paragraphs with checkpoints", 1, 1, 1,
+     [](test::TEditorFixture &f) { Key(f, ui::VK_BACK); }, 0},
+    {"Delete joins two paragraphs with checkpoints", 1, 0, 4,
+     [](test::TEditorFixture &f) { Key(f, ui::VK_DELETE); }, 0},
+    // The paragraph after the empty one has a checkpoint too.
+    {"Delete takes an empty paragraph away, two checkpoints", 2, 2, 1,
+     [](test::TEditorFixture &f) { Key(f, ui::VK_DELETE); }, 3},
+    {"Backspace takes an empty paragraph away, two checkpoints", 2, 3, 1,
+     [](test::TEditorFixture &f) { Key(f, ui::VK_BACK); }, 3},
     {"inserted text joins an item with a checkpoint", 1, 1, 1,
      [](test::TEditorFixture &f) { f.Editor->InsertText(u"a\r\nb"); }},
     {"a native block inserted at an empty paragraph", 2, 2, 1,
@@ -103,11 +125,9 @@
      }},
     {"a native block pasted", 1, 1, 1, [](test::TEditorFixture &f) { Paste(f, false); }},
     {"an RTF block pasted", 1, 1, 1, [](test::TEditorFixture &f) { Paste(f, true); }},
-    {"a deleted selection joins an item with a checkpoint", 3, 1, 2,
-     [](test::TEditorFixture &f) {
-         f.Select(1, 2, 3, 3);
-         f.Editor->DeleteSelection();
-     }},
+    {"a deleted selection joins an item with a checkpoint", 3, 1, 2, DeleteSelected},
+    {"a deleted selection with checkpoints at both its ends", 3, 1, 2, DeleteSelected, 1},
+    {"a deleted selection with checkpoints inside and at its end", 3, 1, 2, DeleteSelected, 2},
 };
 
 void WaitIfSpelling(test::TEditorFixture &f, bool spelling) {
@@ -125,6 +145,9 @@
             gfx::Clipboard().Clear();
             test::TEditorFixture f({u"one", u"two", u"", u"three"});
             f.Editor->SetCheckpointInfo(e.CheckpointItem, u"tag", u"cp", false);
+            if (e.OtherCheckpointItem >= 0) {
+                f.Editor->SetCheckpointInfo(e.OtherCheckpointItem, u"tag", u"other", false);
+            }
             if (spelling) {
                 f.Editor->OnSpellingCheck = [](ui::TComponent *, const rtl::UnicodeString &word,
                                                int32_t,
@@ -138,14 +161,18 @@
             WaitIfSpelling(f, spelling);
             const std::string after = f.VDFBytes(), checkpointsAfter = CheckpointsOf(f);
             ASSERT_NE(after, before);
-            f.Editor->Undo();
-            WaitIfSpelling(f, spelling);
-            EXPECT_EQ(CheckpointsOf(f), checkpointsBefore);
-            EXPECT_EQ(f.VDFBytes(), before);
-            f.Editor->Redo();
-            WaitIfSpelling(f, spelling);
-            EXPECT_EQ(CheckpointsOf(f), checkpointsAfter);
-            EXPECT_EQ(f.VDFBytes(), after);
+            // The second round undoes what the redo of the first one recorded.
+            for (const int round : {1, 2}) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                f.Editor->Undo();
+                WaitIfSpelling(f, spelling);
+                EXPECT_EQ(CheckpointsOf(f), checkpointsBefore);
+                EXPECT_EQ(f.VDFBytes(), before);
+                f.Editor->Redo();
+                WaitIfSpelling(f, spelling);
+                EXPECT_EQ(CheckpointsOf(f), checkpointsAfter);
+                EXPECT_EQ(f.VDFBytes(), after);
+            }
         }
     }
 }
